The parameterised test for a failing card set-up step is too lenient. It checks only the two calls logged right after the failing one, so a skipped earlier step or a search that gives up before index 7 still passes. Its cases also leave out mode failures on ports 1 and 2. The test should pin the whole call sequence and cover a failure on each port.

FirstFailingStepEndsTheIndex overrides one result, runs RegisterBoard and expects BoardHandle to be -1. It then looks up lastCall in the log and compares only the next two entries, with FreeBoard(0) and registerBoardEx(1). Whatever is logged before lastCall, or after registerBoardEx(1), goes unchecked. The handle check does not close that gap, because a search that gives up early also ends with -1.

Take the case where DIOsetMode(0,0,3,0) returns 2, and suppose RegisterBoard wrongly stopped after trying index 1. The log would hold registerBoardEx(0), seven set-up calls, FreeBoard(0), registerBoardEx(1) and FreeBoard(-10). The present lines find lastCall at position 7, match positions 8 and 9, and pass. If the test compares the whole log instead, it expects 23 entries: registerBoardEx(0), the seven set-up calls, FreeBoard(0), and a register and free pair for each of indexes 1 to 7. The 11 entries of the faulty search then fail. For the DIOisAvailable case the same rule gives 18 entries, because only GetBoardModel(0) and DIOisAvailable(0,0) precede the free.

The parameter list has a second gap. It makes the mode call fail for ports 0 and 3 only, so a RegisterBoard that ignored the result for port 1 would pass all four cases. I want one case per port, with DIOsetMode(0,0,1,0) returning 1 and DIOsetMode(0,0,2,0) returning -1. That also keeps a mix of positive and negative results, in line with the comment that any nonzero result is a failure. If a result were ignored, handle 0 would be kept and the -1 check would fail at once.

I could write a complete expected list into each StepFailure, but that would repeat the set-up order six times. SetUpCalls already gives that order for a handle and group, so the expected calls for index 0 are its entries up to and including lastCall. This keeps the struct as it is and gives lastCall a sharper meaning, so the comment above the struct has to say so. The ASSERT_GE on the position stays useful, now as a guard against a lastCall that is not a set-up call at all; without it, a mistyped entry would produce a misleading expected list. Comparing the full log still includes the two old checks, since FreeBoard(0) and registerBoardEx(1) remain directly after lastCall.

The tail of the expected log relies on two facts. RegisterBoard tries board indexes 0 to 7, and RecordingCard returns -10 for an index that is not scripted to register, which is the value then passed to FreeBoard. The test's own set-up should register index 0 alone, as handle 0; the FreeBoard(0) check already depends on that handle. No production code has to change, as these expectations describe what RegisterBoard is documented to do.

@@ -130,8 +130,9 @@
 }
 
 // One failing set-up step. It holds the call text whose result is overridden, as a bare name or a
-// full call, and the result that makes it fail. It also holds the logged call that must be
-// followed directly by FreeBoard(0) and then registerBoardEx(1).
+// full call, and the result that makes it fail. It also holds the last set-up call that index 0
+// may log: the steps before it must all be logged in order, and FreeBoard(0) must follow it
+// directly.
 struct StepFailure {
     const char* call;
     int16_t result;
@@ -148,19 +149,28 @@
     card.setResult(QString::fromLatin1(GetParam().call), GetParam().result);
     const Registration r = RegisterBoard(card);
     EXPECT_EQ(r.BoardHandle, -1);
-    const QStringList log = card.log();
-    const auto at = log.indexOf(QString::fromLatin1(GetParam().lastCall));
+
+    // Index 0 logs its set-up only as far as the failing step.
+    const QStringList setUp = SetUpCalls(0, 0);
+    const auto at = setUp.indexOf(QString::fromLatin1(GetParam().lastCall));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(log.value(at + 1), QStringLiteral("FreeBoard(0)"));
-    EXPECT_EQ(log.value(at + 2), QStringLiteral("registerBoardEx(1)"));
+    QStringList expected{QStringLiteral("registerBoardEx(0)")};
+    expected << setUp.mid(0, at + 1) << QStringLiteral("FreeBoard(0)");
+    // The search still goes on to the last index; none of these registers, so each is freed with
+    // the -10 it returned.
+    for (int i = 1; i < 8; ++i)
+        expected << QStringLiteral("registerBoardEx(%1)").arg(i) << QStringLiteral("FreeBoard(-10)");
+    EXPECT_EQ(card.log(), expected);
 }
 
 // DIOisAvailable fails by returning 0, while the width and mode steps fail on any nonzero result,
-// positive or negative.
+// positive or negative. Each of the four ports has a case in which its mode call fails.
 INSTANTIATE_TEST_SUITE_P(Steps, CardRegistrationStep,
                          ::testing::Values(StepFailure{"DIOisAvailable", 0, "DIOisAvailable(0,0)"},
                                            StepFailure{"DIOsetChanWidth", 1, "DIOsetChanWidth(0,0,1)"},
                                            StepFailure{"DIOsetMode(0,0,0,0)", -5, "DIOsetMode(0,0,0,0)"},
+                                           StepFailure{"DIOsetMode(0,0,1,0)", 1, "DIOsetMode(0,0,1,0)"},
+                                           StepFailure{"DIOsetMode(0,0,2,0)", -1, "DIOsetMode(0,0,2,0)"},
                                            StepFailure{"DIOsetMode(0,0,3,0)", 2, "DIOsetMode(0,0,3,0)"}));
 
 // ---- model 30 uses digital group 8 at start-up ----
